The settings tests check a folder that takes the settings file's place while the game runs, but not one that is already there at start. They also miss a FIFO, a link to nothing and a link to itself at that path, and saves through a working symbolic link. The store promises to leave such obstacles alone with one error, and to save through a link to the file it points to. A mistake there could hang the start or destroy something of the player's, so please cover these cases, including saves that fail behind a link.

The closest existing check is AFailedSaveLeavesNoTemporaryFileBehind. Its comment says that the folder is made after open(), so the store starts normally and the obstacle is met by save(). The test then expects no temporary file, a folder still at path, one error, and "could not save " with the path in the last log line. That is the late form of the problem. The early form, where open() itself finds the folder, takes another route through the store and needs its own check.

The contract for the early form is in the store's header. Anything at the path that is not a regular file, or a path the system cannot open, is left alone: one error says so, the store starts empty and save() writes nothing. The same header says that saves go through a symbolic link to the file it points to. The tests should therefore pin behaviour that is already promised, and I expect no change in the store.

"Left alone" is a claim about the whole folder, not about one file. Searching for ".tmp-" or ".damaged-" in file names would miss a file created behind a dangling link, or a folder whose content has changed. I prefer to take a listing of everything below the test folder before and after, and to compare the two. Any addition, removal or replacement then shows up as a difference, whatever name it has.

The listing has to be built with care. It uses symlink_status(), so a link is recorded as a link together with its target, instead of being followed. Only regular files are read, because opening a FIFO for reading would block the test itself. Directory order is not defined, so the lines are sorted before they are compared. The type goes in as a number, which is enough to tell a FIFO from a regular file of the same name.

The checks are the same for each obstacle, so they belong in one fixture helper, expectLeftAlone(). It starts a store with reopened(), expects no keys and exactly one error, sets openLevels to 2 and calls save() twice. Both calls must return false, openLevels must still read 2 from memory, and the listing must equal the earlier one. The second save() matters because a store that refuses once and then goes ahead would be just as harmful.

I count the errors before the first save(), not after it. The header promises one error from open() for such a path, and it also says that the first of a run of failed saves logs one. Whether a refused path adds a second line at save() is not clear from that, so the helper does not decide it. For the same reason it does not look at the wording of the refusal.

Each obstacle gets its own test instead of a row in a table. The FIFO is the reason: if a later change made open() wait for a writer, the run would stop there, and the name of the running test would be the only clue. Separate tests also give each obstacle a fresh folder, so nothing has to be cleared between cases.

With a folder at path that holds notes.txt, the present late check says nothing about a start. Under the new check, reopened() has to give zero keys and an error count of 1, both saves have to return false, and notes.txt has to keep its text. With path linked to gone.json, which does not exist, the listing holds a single link entry before and after. A store that created gone.json through the link would add a second entry and fail the comparison.

A link that points to itself covers a path that the system cannot open. I leave out a device such as /dev/null on purpose. If the store ever broke and the tests ran with root rights, a faulty save could replace the real device, and a test must not put the machine at risk. The FIFO already stands for a special file, and it lives inside the temporary folder.

A working link is the opposite case: the save must succeed, and it must land in the right place. A plain rename over path would replace the link with a regular file. The values would still read back through path, so a round trip alone would not notice. The test therefore checks that read_symlink() still returns the same target and that a store opened on the real file reads the new value. I run it with an absolute and a relative target, because a relative one counts from the link's folder and is easy to resolve wrongly against the current directory.

As an example, the real file starts with openLevels at 2 and the store sets it to 3. With failBeforeRenameForTest on, save() returns false, the real file must keep its exact bytes and path must still be a link. With the switch off, save() must succeed, and 3 must come back both through the link and from the real file directly. I do not count errors after the interrupted save, because the header does not say whether the hook logs anything.

A full disk is a different failure, since the store notices it and has to clean up. The size limit of 8 bytes is smaller than any settings file with a version and values, so the write cannot finish. I store the result and lift the limit before checking it, as the neighbouring full-disk test does. The listing then has to match the earlier one, which shows that neither the link nor the real file changed and that no temporary file remains in the folder. After that a save succeeds and 3 reads back.

One more case makes the refusal useful to a player: once the obstacle is gone, the next start has to work normally. The test removes the folder, clears the log ring and opens a new store, then saves and reads back openLevels as 2 with no error. I use a new store because the header does not promise that a store which refused its path recovers by itself. In the late-folder test I also clear the ring before calling the helper, since that test has already logged one error and the helper expects a count of exactly 1.

Beyond this, mkfifo() needs sys/stat.h, and the comment at the top of the test source should mention the comparison of the whole folder and the links. Filesystem paths are compared as strings, because some GoogleTest releases have trouble printing std::filesystem::path in a failed comparison. What still has to be checked is a full run on the platforms the project supports, above all for the FIFO, where a mistake appears as a hang and not as a failed check.

@@ -2,14 +2,18 @@
  * Drives a settings store through real files in a temporary folder and checks what it keeps, what
  * it refuses and what it logs. A typical test sets values, calls save(), then lets a second store
  * open the same path, so the values compared can only have come from the file. Tests of bad input
- * write the file by hand instead and look for a copy set aside under a ".damaged-" name. The log
- * ring, the static switch that stops a save before its rename and the process environment outlive
- * a single store, so the tests reset them around their own checks.
+ * write the file by hand instead and look for a copy set aside under a ".damaged-" name. Where
+ * something other than a regular file takes the path, they compare the whole folder before and
+ * after, since nothing in it may change; behind a working symbolic link, a save must replace the
+ * file that the link points to. The log ring, the static switch that stops a save before its
+ * rename and the process environment outlive a single store, so the tests reset them around their
+ * own checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +90,35 @@
         SettingsStore store;
         store.open(path);
         return store;
+    }
+
+    // One line for each entry below the folder: its path, its type and what it holds. Links are
+    // recorded, not followed, and only regular files are read, as reading a FIFO would block.
+    // Sorted, so that two listings can be compared.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_type type = e.symlink_status().type();
+            std::string line = e.path().string() + " type " + std::to_string(static_cast<int>(type));
+            if (type == fs::file_type::symlink) line += " -> " + fs::read_symlink(e.path()).string();
+            if (type == fs::file_type::regular) line += ": " + readFile(e.path());
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For a path that holds something the store must not touch. Expects an empty log ring. The
+    // errors are counted before the first save, because a failed save may log a line of its own.
+    void expectLeftAlone() const {
+        const std::vector<std::string> before = listing();
+        SettingsStore store = reopened();
+        EXPECT_TRUE(store.keys().empty());
+        EXPECT_EQ(loggedErrorCount(), 1);
+        store.setInt("openLevels", 2);
+        EXPECT_FALSE(store.save());
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.getInt("openLevels"), 2);
+        EXPECT_EQ(listing(), before);
     }
 
     test::TempDir temp;
@@ -302,6 +335,40 @@
     EXPECT_EQ(reopened().getInt("openLevels"), 3);
 }
 
+TEST_F(SettingsStoreTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path real = dir / "elsewhere" / "real.json";
+    fs::create_directory(real.parent_path());
+    // A relative target counts from the folder of the link, not from the current directory.
+    for (const fs::path& target : {real, fs::path("elsewhere/real.json")}) {
+        SCOPED_TRACE(target.string());
+        writeFile(real, R"({"version": 1, "values": {"openLevels": {"int": 2}}})");
+        const std::string oldBytes = readFile(real);
+        fs::remove(path);  // the link of the previous round
+        fs::create_symlink(target, path);
+        clearLogRing();
+
+        SettingsStore store = reopened();
+        EXPECT_EQ(store.getInt("openLevels"), 2);
+        EXPECT_EQ(loggedErrorCount(), 0);
+        store.setInt("openLevels", 3);
+        SettingsStore::failBeforeRenameForTest = true;
+        EXPECT_FALSE(store.save());
+        SettingsStore::failBeforeRenameForTest = false;
+        EXPECT_EQ(readFile(real), oldBytes);
+        EXPECT_TRUE(fs::is_symlink(path));
+
+        // A rename over the link itself would also read back through path, so the link and the
+        // file behind it are checked apart.
+        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+        EXPECT_EQ(reopened().getInt("openLevels"), 3);
+        SettingsStore direct;
+        direct.open(real.string());
+        EXPECT_EQ(direct.getInt("openLevels"), 3);
+    }
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveLeavesNoTemporaryFileBehind) {
     SettingsStore store;
     store.open(path);
@@ -316,6 +383,10 @@
     EXPECT_TRUE(fs::is_directory(path));
     ASSERT_EQ(loggedErrorCount(), 1);
     EXPECT_NE(recentLogLines().back().find("could not save " + path), std::string::npos);
+
+    // The next start meets the same folder in open() already, and must not touch it either.
+    clearLogRing();
+    expectLeftAlone();
 }
 
 TEST_F(SettingsStoreTest, OnAFullDiskARunOfFailedSavesLogsOneLine) {
@@ -343,6 +414,27 @@
     ASSERT_TRUE(store.save());
     EXPECT_NE(recentLogLines().back().find("works again"), std::string::npos);
     EXPECT_EQ(reopened().getInt("openLevels"), 2);
+}
+
+TEST_F(SettingsStoreTest, OnAFullDiskALinkAndTheFileBehindItStayAsTheyWere) {
+    const fs::path real = dir / "real.json";
+    writeFile(real, R"({"version": 1, "values": {"openLevels": {"int": 2}}})");
+    fs::create_symlink(real, path);
+    SettingsStore store = reopened();
+    store.setInt("openLevels", 3);
+    const std::vector<std::string> before = listing();
+
+    test::FileSizeLimit fullDisk(8);
+    ASSERT_TRUE(fullDisk.active());
+    const bool saved = store.save();
+    fullDisk.lift();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(loggedErrorCount(), 1);
+    EXPECT_EQ(listing(), before);  // no temporary file is left either
+
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(reopened().getInt("openLevels"), 3);
 }
 
 TEST_F(SettingsStoreTest, AStartRemovesOnlyTemporaryFilesThatNoSaveHolds) {
@@ -447,6 +539,40 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFolderFoundAtTheStartIsLeftAlone) {
+    fs::create_directory(path);
+    writeFile(fs::path(path) / "notes.txt", "not a settings file");
+    expectLeftAlone();
+}
+
+// A test of its own, so that a start that waits for a writer hangs under a name that tells why.
+TEST_F(SettingsStoreTest, AFifoFoundAtTheStartIsLeftAlone) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectLeftAlone();
+}
+
+TEST_F(SettingsStoreTest, ALinkToNothingIsLeftAloneAndItsTargetIsNotCreated) {
+    fs::create_symlink(dir / "gone.json", path);
+    expectLeftAlone();
+}
+
+TEST_F(SettingsStoreTest, ALinkToItselfIsLeftAlone) {
+    fs::create_symlink("settings.json", path);  // the system gives up on opening it
+    expectLeftAlone();
+}
+
+TEST_F(SettingsStoreTest, AStartAfterTheObstacleIsGoneSavesAsUsual) {
+    fs::create_directory(path);
+    expectLeftAlone();
+    fs::remove(path);
+    clearLogRing();
+    SettingsStore store = reopened();
+    store.setInt("openLevels", 2);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(reopened().getInt("openLevels"), 2);
+    EXPECT_EQ(loggedErrorCount(), 0);
+}
+
 TEST_F(SettingsStoreTest, SaveCreatesTheFolderAndReportsARunOfFailuresOnce) {
     SettingsStore store;
     store.open((dir / "new" / "deeper" / "settings.json").string());
